The settings tests mostly compare the bytes in the file and the window position. They say little about the layout and reserved fields of the record that the program keeps in memory. A load, a save that merges another copy's changes, or the "OFF" clamping could lose or garble those values in the record without the test for that step noticing, and a later save could then write the damage to the user's file. Please have the tests check that layout and reserved fields survive these steps, including a clamped record that is then saved.

The weak spot is in what the tests look at. After a save they read the file back with bytesOf and compare it with an exact line, which is a strong check of the file. The SettingsRecord that saveSettings takes by reference is not examined after the calls that compare those bytes. The header promises that this record becomes what the file now holds, and the program goes on working with it, so the promise deserves a check of its own.

The clamping test has the clearest gap. It passes SettingsRecord{} to clampedToScreen, then compares only left and top. A default record has layout 0 and four empty reserved fields, so even an added comparison of those members would prove nothing with that input. Take the case with left 17000 and top 700. An implementation that built a new record and filled in only the position would return 15960 and 700, and the present checks would pass. If the input holds layout 1 and four distinct reserved fields, the same faulty result has layout 0 and fails.

The test of the reserved fields starts from the line 300,450.5,1,"x",7,,abc and checks top and layout after the load. It then relies on the saved bytes for everything else. I want to state what the loaded record holds: a quoted text x, the number 7, an empty field and the bare text abc. Field offers isQuoted, text, asNumber and isEmpty for this, so a wrong kind of field shows up at the load and not only as a puzzling byte difference later. The size has to be asserted first, because indexing a shorter vector would be undefined behaviour.

For the state after that save, I keep a copy of the reserved fields as loaded and compare the whole vector. Field has a defaulted operator==, so the comparison covers both kind and text, and Record is a plain std::vector. Comparing whole vectors is simpler than repeating the four accessor checks, and it says directly that saving a changed left leaves the reserved fields in the record alone.

The test with two copies needs the same attention, since there the record must change during the save. When mine is saved at 900,300, the file ends up as 900,300,1 with empty reserved fields, because layout 1 comes from the other copy. Until that save, mine holds layout 0 from the defaults, so it must hold 1 afterwards. Likewise, once the file written from outside contains "kept", the save must leave that quoted text in the first reserved field of mine. I make no claim about the record after a failed save, because the header describes only the file in that case.

The test of the million-twip limits has a smaller omission. Its comment says that layout 7 is accepted too, yet only left and top are compared. A loader that replaced 7 with 0 would pass. The header allows values other than 0 and 1, and rejects only a layout that is not finite, so expecting 7 in the record follows from the documented contract. I do not save that record and compare bytes, because how a number as large as 1000000 is written is a separate question.

Checking clampedToScreen alone still leaves the combination that matters to the user, namely a loaded record that is clamped and then saved. I therefore want one test that does all three. From the line above, with a window at 17000,700 of 3240 by 4740 on a screen of 19200 by 14400, the saved line must be 15960,700,1,"x",7,,abc. Left is 19200 − 3240, top fits as it is, and the other five fields are those that were read.

I considered putting these expectations into a shared helper that compares a record with a file. That would hide the literal values which make these tests easy to read, and a helper that parsed the file with the same loader could share its mistakes. Explicit expectations beside each step fit the existing style better. All the existing position and byte comparisons stay, and the six clamping cases keep their coordinates, so the tests only become stricter.

@@ -45,11 +45,20 @@
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->top, 450.5);
     EXPECT_EQ(settings->layout, 1);
+    // The record itself holds each reserved field as the kind of field it was in the file.
+    ASSERT_EQ(settings->reserved.size(), 4u);
+    EXPECT_TRUE(settings->reserved[0].isQuoted());
+    EXPECT_EQ(settings->reserved[0].text(), "x");
+    EXPECT_EQ(settings->reserved[1].asNumber(), 7.0);
+    EXPECT_TRUE(settings->reserved[2].isEmpty());
+    EXPECT_EQ(settings->reserved[3].text(), "abc");
+    const Record reservedAsRead = settings->reserved;
     settings->left = 0;
     ASSERT_TRUE(saveSettings(file, *settings));
     // Only left changed: 450.5 is written back as it was read, and so are the four reserved
     // fields.
     EXPECT_EQ(bytesOf(file), "0,450.5,1,\"x\",7,,abc\r\n");
+    EXPECT_EQ(settings->reserved, reservedAsRead);
 }
 
 TEST(Settings, UnreadableFilesStopTheLoad) {
@@ -92,6 +101,8 @@
     // This copy never changed layout, so the other copy's 1 survives, while the position is this
     // copy's own 900,300.
     EXPECT_EQ(bytesOf(file), "900,300,1,,,,\r\n");
+    // The record in memory follows the file, so it takes over the other copy's layout too.
+    EXPECT_EQ(mine->layout, 1);
 
     other->layout = 0;
     ASSERT_TRUE(saveSettings(file, *other));
@@ -104,6 +115,10 @@
     // changed neither, but 5,5 gives way to its own position.
     ASSERT_TRUE(saveSettings(file, *mine));
     EXPECT_EQ(bytesOf(file), "900,300,1,\"kept\",,,\r\n");
+    EXPECT_EQ(mine->layout, 1);
+    ASSERT_EQ(mine->reserved.size(), 4u);
+    EXPECT_TRUE(mine->reserved[0].isQuoted());
+    EXPECT_EQ(mine->reserved[0].text(), "kept");
 
     // A file that cannot be read now is not replaced unseen: the save fails.
     std::ofstream(file, std::ios::binary) << "5,5,1,,,,,extra\r\n";
@@ -120,6 +135,7 @@
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->left, -1000000);
     EXPECT_EQ(settings->top, 1000000);
+    EXPECT_EQ(settings->layout, 7);
 }
 
 TEST(Settings, StartUpSetsAnUnreadableFileAsideAndSaysSo) {
@@ -155,15 +171,33 @@
         {19000, 14000, 19200 - 3240, 14400 - 4740 - 600},
         {19200 - 3240, 14400 - 4740, 19200 - 3240, 14400 - 4740},
     };
+    // Nothing here has its default value, so a layout or a reserved field that is lost shows.
+    SettingsRecord settings;
+    settings.layout = 1;
+    settings.reserved = {Field::text("x"), Field::raw("7"), Field::empty(), Field::raw("abc")};
     // Left may reach 19200 − 3240 = 15960. A top of 9660 ends the window exactly at the bottom and
     // is kept, but 10000 would overrun it and is pulled back to 14400 − 4740 − 600 = 9060.
     // Negative values become 0.
     for (const auto& c : cases) {
         const SettingsRecord clamped =
-            clampedToScreen(SettingsRecord{}, {c.left, c.top, 3240, 4740}, 19200, 14400);
+            clampedToScreen(settings, {c.left, c.top, 3240, 4740}, 19200, 14400);
         EXPECT_EQ(clamped.left, c.expectedLeft) << c.left << "," << c.top;
         EXPECT_EQ(clamped.top, c.expectedTop) << c.left << "," << c.top;
+        EXPECT_EQ(clamped.layout, 1) << c.left << "," << c.top;
+        EXPECT_EQ(clamped.reserved, settings.reserved) << c.left << "," << c.top;
     }
+}
+
+TEST(Settings, OffSavesTheClampedPositionAndKeepsTheRest) {
+    TempFolder folder;
+    const auto file = folder.path() / "DIZOD.DAT";
+    std::ofstream(file, std::ios::binary) << "300,450.5,1,\"x\",7,,abc\r\n";
+    const auto settings = loadSettings(file);
+    ASSERT_TRUE(settings);
+    // Left 17000 is pulled back to 19200 - 3240 = 15960, and top 700 fits as it is.
+    SettingsRecord clamped = clampedToScreen(*settings, {17000, 700, 3240, 4740}, 19200, 14400);
+    ASSERT_TRUE(saveSettings(file, clamped));
+    EXPECT_EQ(bytesOf(file), "15960,700,1,\"x\",7,,abc\r\n");
 }
 
 TEST(Settings, ToolWindowsStayShortOfTheRightEdge) {
